Getting from a ShaderKey to its GL program costs more than it should, and that probably happens while a frame is being drawn. Id() asks for less room than its text takes, so the string grows while it is being built. On a program's first use, source generation builds operand text that the operation never reads, and each shader's compile result is awaited before the next step starts. Make the id and the program build cheaper. Ids, generated GLSL, return values and failure log text must stay exactly as they are.

There are two costs between a ShaderKey and a usable program. The id is the cache key for programs, so Id() probably runs each time the device needs the program for its current state. Source generation, compile and link run when BuildProgram is called, which is probably the first draw with a new key. The first cost is small but frequent, and the second is rare but long enough to show up as a hitch. I want to reduce both without changing any output.

Id() reserves 16 + StageCount * 12 characters. The text needs more than that. The shared state takes eight characters, and lighting adds a count plus two characters per light. Each stage takes 24: the bar, ten bytes written as two letters each, and three flags. The reservation therefore covers about half of each stage, and it takes no account of the lights.

Take an unlit key with one stage. The present code asks for 28 characters and writes 32, so the string has to move to a larger buffer near the end unless the library hands out more than was requested. With eight unlit stages it asks for 112 and writes 200. With the exact sum the requests become 32 and 200, so one allocation holds the whole text. The characters themselves and their order do not change.

I considered writing through a raw pointer into a string that already has its final size, which would also remove the capacity check on each append. I decided against it. A field added later without a matching change to the sum would then write past the end, whereas with reserve a wrong sum costs only one extra allocation. The comment on the sum says what it counts, so the next person can keep it right.

On the generation side, the stage loop calls Arg for all three arguments of both the colour and the alpha operation, and Op then wraps all three in parentheses with a swizzle. Most of that text is thrown away. Only MultiplyAdd and Lerp read arg0, yet it is built for every operation, and SelectArg1 needs just one of the three.

The file already knows which operands matter, because UsesArg0, UsesArg1 and UsesArg2 answer exactly that question and are required to match what Op emits. So I pass Op the argument array and let it call Arg only where the predicate says yes. This also shortens the two calls in the stage loop. The predicates now carry more weight: if one wrongly says no, Op emits an empty operand and the shader is broken. I extend their comment to say that Op relies on them.

As an example, take an alpha operation of SelectArg1 on stage 0 with the arguments Current, Texture, Current. Today three argument strings are made, "current", "tex0" and "current", and each is wrapped, but the result is only "(tex0).a". With the change only the texture argument is built and wrapped, and the result is still "(tex0).a". For Modulate, arg1 and arg2 are built and arg0 is skipped.

Some operations need less in alpha than the predicates report. ModulateAlphaAddColor, for instance, returns x1 alone for alpha while UsesArg2 says yes. I leave that as it is, because the predicates take no colour or alpha flag, and one spare short string is not worth a second set of rules. An operation value outside the known range also builds operands it does not use, and that is harmless.

Both source functions also append to a string that starts with room for little more than the opening lines, so it is reallocated several times as the text grows. A reserve at the top, scaled by the stage count and, for lit vertex sources, by the light count, removes most of that. The figures are generous estimates rather than exact lengths, and a source that outgrows them still comes out right because the string simply grows.

The larger cost is in Compile and Link. Compile asks for GL_COMPILE_STATUS straight after glCompileShader, and that query cannot return until the compiler has finished. The vertex shader is therefore complete before the fragment shader is even submitted. A driver that compiles on worker threads gets no chance to overlap the two, and a driver that does not still answers two queries whose result is nearly always success.

I split Compile into one function that submits the source and one that asks for the result. Link submits both shaders, attaches them, links, and then queries only the link status. GL fails a link if an attached shader did not compile, so a good link status covers both compiles. The per-shader queries run only when the program is unusable, to find out why. The link query itself still waits, so this shortens the wait and does not remove it. Returning an unfinished program to the caller would need changes in the device, and I do not want to require that here.

The failure log has to read as before. If either shader failed, the log gets the driver's message and the full source for each failed shader, vertex first, and no link message, because the link error would only repeat the cause. If both compiled, the log gets the link message alone. Both shaders must be checked even when the first one fails, so the second check is written so that it cannot be short-circuited. On a compile failure the new code also makes a link attempt that is bound to fail, which matters little on an error path.

One case needs explicit care. If glCreateShader returns 0 for one shader, the present code returns 0. With the new order a program holding only the other stage might link, so Link treats a zero shader name as a failure whatever the link status says. Cleanup moves to the end and covers both outcomes. Deleting an attached shader only marks it, and glDeleteShader ignores 0. The device calls BuildProgram with a key and a log and BuildPresentProgram with a log, and neither signature changes.

Tests should pin down that the output stays the same. An unlit key with one stage should give a 32-character id, and a lit key with two lights and one stage a 37-character one. The fragment source for SelectArg1, SelectArg2, MultiplyAdd and Lerp should contain the same operands as now, since those are where the predicates differ. With a GL context available, a broken fragment source passed through Link should return 0 and leave the driver's message and that source in the log, with text already in the log kept in front.

@@ -17,7 +17,8 @@
 namespace {
 
 // The third operand matters to two operations only: MultiplyAdd adds arg2 * arg0 to arg1, and Lerp
-// uses arg0 as its blend weight. These three predicates must be kept in step with what Op emits.
+// uses arg0 as its blend weight. These three predicates must be kept in step with what Op emits:
+// Op builds the text of an operand only when its predicate says the operation reads it.
 bool UsesArg0(uint8_t op) {
   return op == top::MultiplyAdd || op == top::Lerp;
 }
@@ -71,14 +72,22 @@
   return v;
 }
 
-// One operation; c is ".rgb" or ".a", t the matching GLSL type.
-std::string Op(uint8_t op, const std::string& a0, const std::string& a1, const std::string& a2,
-               int s, bool alpha) {
+// One operation; args holds arg0, arg1, arg2, c is ".rgb" or ".a", t the matching GLSL type.
+std::string Op(uint8_t op, const uint8_t* args, int s, bool alpha) {
   std::string c = alpha ? ".a" : ".rgb";
   std::string t = alpha ? "float" : "vec3";
   // The operands are wrapped in parentheses before the swizzle, so it applies to the whole
-  // argument expression.
-  std::string x0 = "(" + a0 + ")" + c, x1 = "(" + a1 + ")" + c, x2 = "(" + a2 + ")" + c;
+  // argument expression. Those the operation does not read stay empty.
+  std::string a1, a2, x0, x1, x2;
+  if (UsesArg0(op)) x0 = "(" + Arg(args[0], s) + ")" + c;
+  if (UsesArg1(op)) {
+    a1 = Arg(args[1], s);
+    x1 = "(" + a1 + ")" + c;
+  }
+  if (UsesArg2(op)) {
+    a2 = Arg(args[2], s);
+    x2 = "(" + a2 + ")" + c;
+  }
   std::string tex = "tex" + std::to_string(s);
   switch (op) {
   case top::SelectArg1:
@@ -162,7 +171,10 @@
 // values there do not split equal keys.
 std::string ShaderKey::Id() const {
   std::string id;
-  id.reserve(16 + StageCount * 12);
+  // The exact length, so the text is built in one allocation: eight characters of shared state;
+  // with lighting a count and two characters per light; per stage the bar, ten bytes as two
+  // letters each and three flags.
+  id.reserve(8 + (Lighting ? 1 + size_t(LightCount) * 2 : 0) + size_t(StageCount) * 24);
   id += char('0' + int(Layout));
   id += Lighting ? 'L' : 'l';
   id += ColorVertex ? 'C' : 'c';
@@ -199,7 +211,12 @@
 
 std::string VertexShaderSource(const ShaderKey& k) {
   bool screen = k.Layout == VertexLayout::Screen;
-  std::string s = "#version 330 core\n";
+  // Generous estimates of the fixed text, the lighting set-up, one light and one stage, to keep
+  // the string from growing step by step.
+  std::string s;
+  s.reserve(1024 + (k.Lighting ? 512 + size_t(k.LightCount) * 400 : 0) +
+            size_t(k.StageCount) * 288);
+  s += "#version 330 core\n";
   s += "layout(location = 0) in vec4 aPos;\n"
        "layout(location = 1) in vec3 aNormal;\n"
        "layout(location = 2) in vec4 aColor;\n"
@@ -339,11 +356,14 @@
 }
 
 std::string FragmentShaderSource(const ShaderKey& k) {
-  std::string s = "#version 330 core\n"
-                  "in vec4 vColor;\n"
-                  "uniform vec4 uTFactor;\n"
-                  "uniform float uAlphaRef;\n"
-                  "out vec4 oColor;\n";
+  // Estimated like the vertex source: the fixed text, then the declarations and code of a stage.
+  std::string s;
+  s.reserve(512 + size_t(k.StageCount) * 448);
+  s += "#version 330 core\n"
+       "in vec4 vColor;\n"
+       "uniform vec4 uTFactor;\n"
+       "uniform float uAlphaRef;\n"
+       "out vec4 oColor;\n";
   for (int i = 0; i < k.StageCount; ++i) {
     s += "in vec2 vTex" + std::to_string(i) + ";\n";
     if (k.Stages[size_t(i)].HasTexture) s += "uniform sampler2D uTex" + std::to_string(i) + ";\n";
@@ -366,17 +386,11 @@
     const StageKey& st = k.Stages[size_t(i)];
     // Colour and alpha are gathered in r first, so the alpha half still sees the previous stage's
     // current and temp.
-    s += "  r.rgb = " +
-         Op(st.ColorOp, Arg(st.ColorArg[0], i), Arg(st.ColorArg[1], i), Arg(st.ColorArg[2], i), i,
-            false) +
-         ";\n";
+    s += "  r.rgb = " + Op(st.ColorOp, st.ColorArg, i, false) + ";\n";
     if (st.ColorOp == top::DotProduct3) // the dot product fills alpha too
       s += "  r.a = r.r;\n";
     else
-      s += "  r.a = " +
-           Op(st.AlphaOp, Arg(st.AlphaArg[0], i), Arg(st.AlphaArg[1], i), Arg(st.AlphaArg[2], i), i,
-              true) +
-           ";\n";
+      s += "  r.a = " + Op(st.AlphaOp, st.AlphaArg, i, true) + ";\n";
     // NextHasTexture must be false on the last of the StageCount stages, because the tex variable
     // named here would not be declared.
     if (st.ColorOp == top::PreModulate && st.NextHasTexture)
@@ -399,61 +413,65 @@
 }
 
 namespace {
-// Returns 0 on failure, after deleting the shader and appending the driver's message and the full
-// source to log.
-GLuint Compile(GLenum type, const std::string& src, std::string& log) {
+// Submits the source and returns without asking for the result: the status query waits for the
+// compiler, which may still be at work on another thread.
+GLuint StartCompile(GLenum type, const std::string& src) {
   GLuint sh = glCreateShader(type);
   const char* p = src.c_str();
   glShaderSource(sh, 1, &p, nullptr);
   glCompileShader(sh);
+  return sh;
+}
+
+// Waits for the shader's result. Returns false on failure, after appending the driver's message
+// and the full source to log. The shader is left for the caller to delete.
+bool CheckCompile(GLuint sh, const std::string& src, std::string& log) {
   GLint ok = 0;
   glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint n = 0;
-    glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &n);
-    // At least one zeroed char, so the buffer still reads as an empty string when the driver
-    // reports no log.
-    std::vector<char> buf(size_t(std::max(n, 1)));
-    glGetShaderInfoLog(sh, n, nullptr, buf.data());
-    log += buf.data();
-    log += "\n" + src;
-    glDeleteShader(sh);
-    return 0;
-  }
-  return sh;
-}
-} // namespace
-
-namespace {
-// Both shaders are compiled before either result is checked, so one call reports the errors of
-// both. log is appended to, not cleared.
+  if (ok) return true;
+  GLint n = 0;
+  glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &n);
+  // At least one zeroed char, so the buffer still reads as an empty string when the driver
+  // reports no log.
+  std::vector<char> buf(size_t(std::max(n, 1)));
+  glGetShaderInfoLog(sh, n, nullptr, buf.data());
+  log += buf.data();
+  log += "\n" + src;
+  return false;
+}
+
+// Both compiles and the link are submitted before any result is asked for. The link fails when a
+// shader did not compile, so its status alone settles the good case. log is appended to, not
+// cleared.
 GLuint Link(const std::string& vsSource, const std::string& fsSource, std::string& log) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vsSource, log);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fsSource, log);
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return 0;
-  }
+  GLuint vs = StartCompile(GL_VERTEX_SHADER, vsSource);
+  GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fsSource);
   GLuint p = glCreateProgram();
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
+  GLint ok = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  // A program that lacks a shader GL could not create might still link, so the names count too.
+  if (!ok || !vs || !fs) {
+    // Both shaders are checked, so one call reports the errors of both. The link message is of
+    // use only when neither shader is to blame.
+    bool compiled = CheckCompile(vs, vsSource, log);
+    compiled = CheckCompile(fs, fsSource, log) && compiled;
+    if (compiled) {
+      GLint n = 0;
+      glGetProgramiv(p, GL_INFO_LOG_LENGTH, &n);
+      std::vector<char> buf(size_t(std::max(n, 1)));
+      glGetProgramInfoLog(p, n, nullptr, buf.data());
+      log += buf.data();
+    }
+    glDeleteProgram(p);
+    p = 0;
+  }
   // Deleting an attached shader only marks it; GL frees it once the program is deleted, so the
   // program alone is left to manage.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint n = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &n);
-    std::vector<char> buf(size_t(std::max(n, 1)));
-    glGetProgramInfoLog(p, n, nullptr, buf.data());
-    log += buf.data();
-    glDeleteProgram(p);
-    return 0;
-  }
   return p;
 }
 } // namespace
